The OSC-1 voice tests only play one track at a time, always track 3, at centre or hard left. Several tracks share one pool in real use, so a pool that mixed up their settings, or silenced the wrong one, would still pass. For every role the test already covers, please also check hard right, and check two tracks sounding in one pool: each keeps its own pan, resetting one leaves the other sounding, and stopping all notes leaves exact silence. The existing checks must stay as strict as they are, and the pool itself must not change.

The present test walks through seven roles and drives the pool with notes on track 3 only. One note goes through a centred song with an offset of 100, and another goes into the block called hardLeft, where the left channel must exceed 0.01 and the right channel must stay below 1e-6. That shows each recipe sounds and that pan can remove the right channel. It never shows a note panned fully right, and the pool never holds voices of two different tracks.

The second gap matters more, because the pool is a shared resource. Its 32 slots serve all tracks, and each OscVoice stores its track number along with its own left and right gains. resetTrack is meant to clear only the voices of the given track, while allNotesOff clears all of them. A test that plays a single track cannot tell a correct resetTrack from one that wipes everything, nor a correct pan lookup from one that always reads the same track.

The simplest way to tell two tracks apart in the output is to pan them to opposite sides. Track 3 goes hard left and track 5 hard right, both with the same role, so each channel carries exactly one track. I make track 5 a copy of track 3 and change only its PAN value, which leaves pan as the only voice setting that differs. The alternative is to inspect slots.voices directly, but that would tie the test to slot order and internal gains, whereas the channels show what a listener gets.

With values, panGains(-100) gives a left gain of 1 and a right gain of 0, and panGains(100) gives a right gain of 1 and a left gain around 6e-17, because the cosine of a double near pi/2 is not exactly zero. That is why the hard-right case uses the bound of 1e-6 on the opposite channel, as the hard-left case does, instead of demanding exact zero. Suppose the pool read the pan of track 3 for every voice. The present checks pass, since they only play track 3. In the new test the note of track 5 would also land on the left, the right channel would stay near zero, and the check that its peak exceeds 0.01 would fail.

The two notes do not start together. Track 3 starts at sample 0 and track 5 at sample 2048 of a 4096-sample block, so the first half of the right channel has to stay below 1e-6. This catches a pool that starts the second note early, and it also confirms that track 3 alone does not leak to the right. Track 5 still has 2048 samples to sound in, the same length that the hardLeft block gives its note.

Resetting comes next. After that block the pool must report two active voices, and after resetTrack(3) it must report one. In the following block the left channel has to stay below 1e-6 while the right one keeps sounding. A reset that cleared every voice would report 0 instead of 1 and leave the right channel silent. I use 0.001 as the lower bound there, since the remaining note is already decaying and I only need to know that it is still audible in the output.

Decay time needs some thought. The centred song uses 60 ms so that its voice dies quickly, but the shared-pool test needs both voices alive well beyond their start. I give both tracks 2000 ms, which lies within the DECAY range of 1 to 5000. At 48000 Hz the whole 4096-sample block lasts about 85 ms, so neither voice should have gone idle by the time I count them. The recipes probably scale DECAY per role, but hardly enough to end a note that early.

After allNotesOff I can be stricter. With no active voice the render loop sums nothing, and the Block starts out filled with zeros, so both channels must be exactly 0.0f and the active count must be 0. A small tolerance there would only hide a voice that is still running quietly.

Both tests should run over the same roles, so the list moves out of the loop into kPresetRoles together with its comment, and the values and their order stay as they are. Both also need the peak of the start of a channel, so a small helper, peakBefore, takes over the vector slice that the offset check builds inline. For that check it still measures the first 100 samples of the left channel and still requires 0.0f. The header comment gains the promise about tracks sharing the pool, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The OSC-1 pool: every role's recipe sounds, stays in range, honours pan and dies away.
+// The OSC-1 pool: every role's recipe sounds, stays in range, honours pan and dies away, and
+// tracks that share the pool keep their own pan and are silenced apart.
 
 #include "VoiceTestSupport.h"
 
@@ -38,13 +39,21 @@
     return p;
 }
 
+// The peak of the samples before index `end`.
+float peakBefore(const std::vector<float>& samples, int end)
+{
+    return peak(std::vector<float>(samples.begin(), samples.begin() + end));
+}
+
+// The roles the built-in voice presets can give a track (SNARE, HAT and LEAD have no preset).
+constexpr std::uint8_t kPresetRoles[] = {0,           Role::Kick,  Role::Perc,   Role::Bass,
+                                         Role::Chord, Role::Pluck, Role::Texture};
+
 } // namespace
 
 TEST(OscVoices, EveryRoleSoundsInRangeFollowsPanAndDiesAway)
 {
-    // The roles the built-in voice presets can give a track (SNARE, HAT and LEAD have no preset).
-    for (const std::uint8_t role :
-         {std::uint8_t{0}, Role::Kick, Role::Perc, Role::Bass, Role::Chord, Role::Pluck, Role::Texture})
+    for (const std::uint8_t role : kPresetRoles)
     {
         SCOPED_TRACE(static_cast<int>(role));
         const SequencerSong centred = oscSong(role, 0, 60);
@@ -52,7 +61,7 @@
         OscVoicePool pool;
         Block block(centred, 4096);
         pool.render(block.context, notes({noteOn(3, 48, 127, 100, true)}));
-        EXPECT_EQ(peak(std::vector<float>(block.left.begin(), block.left.begin() + 100)), 0.0f)
+        EXPECT_EQ(peakBefore(block.left, 100), 0.0f)
             << "nothing before the note's offset";
         EXPECT_GT(peak(block.left), 0.01f);
         EXPECT_GT(peak(block.right), 0.01f);
@@ -74,6 +83,46 @@
         panned.render(hardLeft.context, notes({noteOn(3, 48, 127)}));
         EXPECT_GT(peak(hardLeft.left), 0.01f);
         EXPECT_LT(peak(hardLeft.right), 1e-6f);
+
+        const SequencerSong right = oscSong(role, 100, 60);
+        OscVoicePool pannedRight;
+        Block hardRight(right, 2048);
+        pannedRight.render(hardRight.context, notes({noteOn(3, 48, 127)}));
+        EXPECT_LT(peak(hardRight.left), 1e-6f);
+        EXPECT_GT(peak(hardRight.right), 0.01f);
+    }
+}
+
+TEST(OscVoices, TracksSharingThePoolKeepTheirOwnPanAndAreSilencedApart)
+{
+    for (const std::uint8_t role : kPresetRoles)
+    {
+        SCOPED_TRACE(static_cast<int>(role));
+        // Track 3 hard left, track 5 hard right: each channel carries one track.
+        SequencerSong song = oscSong(role, -100, 2000);
+        song.tracks[5] = song.tracks[3];
+        song.tracks[5].params.values[ParamId::Voice1] = 100;
+        OscVoicePool pool;
+        Block both(song, 4096);
+        pool.render(both.context, notes({noteOn(3, 48, 127), noteOn(5, 48, 127, 2048)}));
+        EXPECT_EQ(pool.activeVoices(), 2);
+        EXPECT_GT(peak(both.left), 0.01f);
+        EXPECT_LT(peakBefore(both.right, 2048), 1e-6f) << "track 5 has not started yet";
+        EXPECT_GT(peak(both.right), 0.01f);
+
+        pool.resetTrack(3);
+        EXPECT_EQ(pool.activeVoices(), 1);
+        Block rest(song, 2048);
+        pool.render(rest.context, notes({}));
+        EXPECT_LT(peak(rest.left), 1e-6f);
+        EXPECT_GT(peak(rest.right), 0.001f);
+
+        pool.allNotesOff();
+        EXPECT_EQ(pool.activeVoices(), 0);
+        Block silent(song, 2048);
+        pool.render(silent.context, notes({}));
+        EXPECT_EQ(peak(silent.left), 0.0f);
+        EXPECT_EQ(peak(silent.right), 0.0f);
     }
 }
 
